`CrossesItself` does the most expensive kind of work at every vertex its sweep visits. Each edge is taken out of the ordered set of crossed edges and the next one is looked up again from the root, even where the outline simply carries on in the sweep direction. On a finely drawn outline that is what most vertices do, so long smooth outlines pay for tree searches and node allocations that tell them nothing. The sweep should search and rebalance only where the outline turns back against the sweep direction. The answer for any outline must stay exactly as it is today.

`CrossingSweep` is Shamos and Hoey's sweep. It visits the vertices in sweep order and keeps the edges that the sweep line crosses in a `std::set` ordered by `EdgeBelow`. At each vertex `FindsMeeting` looks at the incoming and the outgoing edge, calls `Leaves` for those whose right end is the vertex, and then calls `Enters` for those whose left end is the vertex. Both helpers test edges that have just become adjacent in the set.

That treats all vertices alike, but there are three kinds. At some vertices both edges start, at some both end, and at the rest one ends where the other starts. In the third kind the outline only carries on to the right, and the new edge belongs in exactly the place that the old one held. The present code still erases a node, allocates another, and finds the same place again through a root-to-leaf search, and every comparison in that search is an `Orientation` call.

`Leaves` adds a wasted test in the same situation. It checks the edge below against the edge above as if they were now adjacent, although `Enters` puts an edge back between them straight away. That test is harmless for the answer, because a meeting it finds is a real one, but it is work that the sweep does not need at that moment.

My plan is to keep chains in the set instead of edges. A chain is a run of edges along which the outline only moves forward in sweep order, and its front is the edge that the sweep line crosses now. Where the outline passes through a vertex, the front is replaced and the chain keeps its node. The set changes only where two chains open or two chains close.

This is sound because of what the sweep already guarantees. Every adjacent pair has been tested when it became adjacent, so a third edge running through the vertex would have lain next to the ending edge just before it, and the sweep would have stopped there. If it has not stopped, everything below the old front is still strictly below the vertex and everything above is strictly above it. The new front therefore sorts into the same slot, and only its own two neighbours need testing.

An outline with six vertices shows the difference: (0,0), (4,3), (8,0), (9,2), (5,6), (1,3), with edge i running from vertex i to vertex i + 1. The sweep visits (0,0), (1,3), (4,3), (5,6), (8,0), (9,2). Today that costs six insertions and six erasures, one of each per edge. With chains, two open at (0,0), the four vertices in between only replace fronts, and both close at (9,2), so there are two insertions and two erasures. The sweep finds no meeting either way.

Moving the second vertex to (4,6) makes edge 0 cross edge 4, which runs from (5,6) to (1,3), at (3,4.5). At (1,3) the present code removes edge 5, inserts edge 4, and finds edge 0 directly below it, so `Meet` returns true. With chains, the front changes from edge 5 to edge 4 at the same vertex, and the test against the chain below returns true as well. The meeting is found at the same step.

Opening needs some care. Both edges start at the same point, so I work out which is lower with the existing comparison and insert that one through an ordinary search. If the set reports an equal element, a crossed edge runs through the vertex, and that counts as a touch just as it does today. Otherwise the upper chain belongs immediately after the lower one, so it can go in with a hint and without another search. The two new edges are neighbours along the outline, so only the lower one against what lies below and the upper one against what lies above have to be tested.

Closing is the mirror image. The two chains that end at a vertex are adjacent in the set, again because anything between them would have to run through the vertex. Both are erased by iterator, and the second erasure returns the element above the gap, so the pair left on either side can be tested once. At the last vertex the set becomes empty, and the test has to cope with a returned end iterator.

The comparator has to see a front that changes while its chain sits in the set. I considered marking the edge inside a set element as `mutable`, which would work but would hide a delicate assumption in the element type. I prefer a set of chain numbers whose comparator looks the fronts up in a vector owned by the sweep. The comparator holds a pointer to that vector, so a copied sweep would compare through the original object's vector, and I will delete the copy operations to rule that out. The comparison logic itself moves unchanged into a free function, because opening also needs it outside the set.

Another option is a separate fast path for outlines with just one opening and one closing, walked as two chains in step. That would help long thin shapes only, and an outline with a handful of bends would fall back to the full cost. Chains cover both: the size of the set and the number of searches depend on how often the outline turns, so the simplest shapes become cheap without code of their own.

I am leaving the sorting of the vertices alone. It still takes O(n log n) comparisons, so the bound documented for `CrossesItself` stays correct, and what goes away is the tree work on top of it. The iterators are kept per chain rather than per edge, while a small table by edge says which chain the edge belongs to. An entry in that table is written when the edge becomes a front and is read only at the edge's right end, which the sweep reaches later.

Callers see nothing but the time. `CrossesItself` keeps its signature and its result, and contributions that test a polygon for crossings before measuring it take the same branches as before. The comparisons go through the same `Orientation` test, so no tolerance or rounding enters the decision.

Tests should pin equality of answers above all. A useful check compares the result with a plain test of every pair of edges on many small outlines with integer coordinates, where touches, vertical edges and equal x values are common. Individual cases should cover a vertex resting on another edge at an opening, at a passing vertex and at a closing, and the two six-vertex outlines above in both directions of travel, since a chain may follow the outline forwards or backwards.

@@ -194,42 +194,71 @@
   std::size_t index;  // edge i runs from vertex i to vertex i + 1
 };
 
-// Edges that the sweep line crosses, from the bottom up. An edge is compared
-// when it enters, at its left end, with edges already crossed; two that
-// compare equal touch there.
-struct EdgeBelow {
-  bool operator()(const SweepEdge& a, const SweepEdge& b) const {
-    if (a.index == b.index) return false;
-    if (a.left == b.left) return Orientation(a.left, a.right, b.right) > 0;
-    if (SweepsBefore(a.left, b.left)) return Orientation(a.left, a.right, b.left) > 0;
-    return Orientation(b.left, b.right, a.left) < 0;
+// Whether edge a lies below edge b, for two edges that the sweep line crosses
+// at once. They are compared at the left end that the sweep reaches later;
+// two of which neither lies below the other touch there.
+bool LiesBelow(const SweepEdge& a, const SweepEdge& b) {
+  if (a.index == b.index) return false;
+  if (a.left == b.left) return Orientation(a.left, a.right, b.right) > 0;
+  if (SweepsBefore(a.left, b.left)) return Orientation(a.left, a.right, b.left) > 0;
+  return Orientation(b.left, b.right, a.left) < 0;
+}
+
+// Orders chains from the bottom up by their fronts, the edges in which the
+// sweep line crosses them. A front may be replaced while its chain is in a
+// set, as long as the new one lies between the same neighbours.
+struct FrontBelow {
+  const std::vector<SweepEdge>* fronts;  // by chain
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return LiesBelow((*fronts)[a], (*fronts)[b]);
   }
 };
 
 // Shamos and Hoey's sweep for the first meeting of two edges that are not
 // neighbours; the vertices are distinct and no two neighbouring edges fold
 // back, so neighbours meet only at their shared vertex.
+//
+// The sweep keeps chains, runs of edges along which the outline only moves
+// forward in the sweep order. Two chains open where the outline turns at a
+// left end and two close where it turns at a right end; only there does the
+// set of crossed chains change. At any other vertex the chain goes on with
+// its next edge and keeps its place.
 class CrossingSweep {
  public:
   explicit CrossingSweep(const std::vector<Point>& points)
-      : points_(points), count_(points.size()), positions_(points.size(), crossed_.end()) {}
+      : points_(points),
+        count_(points.size()),
+        crossed_(FrontBelow{&fronts_}),
+        chain_of_(points.size()) {}
+
+  // The order of crossed_ refers to fronts_ of this very object.
+  CrossingSweep(const CrossingSweep&) = delete;
+  CrossingSweep& operator=(const CrossingSweep&) = delete;
 
   bool FindsMeeting(const std::vector<SweepVertex>& in_sweep_order) {
     for (const auto& [point, vertex] : in_sweep_order) {
       const std::size_t incoming = (vertex + count_ - 1) % count_;
-      const std::size_t edges[] = {incoming, vertex};
-      for (const std::size_t edge : edges) {
-        if (Edge(edge).right == point && Leaves(edge)) return true;
+      const bool incoming_ends = Edge(incoming).right == point;
+      const bool outgoing_ends = Edge(vertex).right == point;
+      bool meet = false;
+      if (incoming_ends && outgoing_ends) {
+        meet = Closes(incoming, vertex);
+      } else if (incoming_ends) {
+        meet = Passes(incoming, vertex);
+      } else if (outgoing_ends) {
+        meet = Passes(vertex, incoming);
+      } else {
+        meet = Opens(incoming, vertex);
       }
-      for (const std::size_t edge : edges) {
-        if (Edge(edge).left == point && Enters(edge)) return true;
-      }
+      if (meet) return true;
     }
     return false;
   }
 
  private:
-  using Crossed = std::set<SweepEdge, EdgeBelow>;
+  // The chains that the sweep line crosses, from the bottom up.
+  using Crossed = std::set<std::size_t, FrontBelow>;
 
   SweepEdge Edge(std::size_t index) const {
     const Point from = points_[index];
@@ -245,28 +274,66 @@
     return !AreNeighbours(a.index, b.index) && SegmentsMeet(a.left, a.right, b.left, b.right);
   }
 
-  bool Enters(std::size_t index) {
-    const auto [position, inserted] = crossed_.insert(Edge(index));
+  // Whether the front of the chain at `position` meets that of the next
+  // chain below it.
+  bool MeetsBelow(Crossed::const_iterator position) const {
+    return position != crossed_.begin() &&
+           Meet(fronts_[*std::prev(position)], fronts_[*position]);
+  }
+
+  // The same for the next chain above it.
+  bool MeetsAbove(Crossed::const_iterator position) const {
+    const auto above = std::next(position);
+    return above != crossed_.end() && Meet(fronts_[*position], fronts_[*above]);
+  }
+
+  // A new chain with `edge` as its front, not yet among the crossed ones.
+  std::size_t AddChain(std::size_t edge) {
+    const std::size_t chain = fronts_.size();
+    fronts_.push_back(Edge(edge));
+    positions_.push_back(crossed_.end());
+    chain_of_[edge] = chain;
+    return chain;
+  }
+
+  // Both edges start at the vertex. Only the lower one is searched for: the
+  // upper one comes right after it, since any chain between them would touch
+  // the vertex and compare equal to the lower one.
+  bool Opens(std::size_t one, std::size_t other) {
+    const bool one_is_lower = LiesBelow(Edge(one), Edge(other));
+    const std::size_t lower = AddChain(one_is_lower ? one : other);
+    const std::size_t upper = AddChain(one_is_lower ? other : one);
+    const auto [position, inserted] = crossed_.insert(lower);
     if (!inserted) return true;
-    positions_[index] = position;
-    if (position != crossed_.begin() && Meet(*std::prev(position), *position)) return true;
-    const auto above = std::next(position);
-    return above != crossed_.end() && Meet(*position, *above);
-  }
-
-  bool Leaves(std::size_t index) {
-    const Crossed::iterator position = positions_[index];
-    const auto above = std::next(position);
-    const bool meet = position != crossed_.begin() && above != crossed_.end() &&
-                      Meet(*std::prev(position), *above);
-    crossed_.erase(position);
-    return meet;
+    positions_[lower] = position;
+    positions_[upper] = crossed_.insert(std::next(position), upper);
+    return MeetsBelow(positions_[lower]) || MeetsAbove(positions_[upper]);
+  }
+
+  // Edge `from` ends at the vertex and edge `to` starts there. A third edge
+  // through the vertex would have lain next to `from` and been found before,
+  // so `to` takes the place of `from` between the same neighbours.
+  bool Passes(std::size_t from, std::size_t to) {
+    const std::size_t chain = chain_of_[from];
+    chain_of_[to] = chain;
+    fronts_[chain] = Edge(to);
+    return MeetsBelow(positions_[chain]) || MeetsAbove(positions_[chain]);
+  }
+
+  // Both edges end at the vertex. Their chains lie next to each other, so
+  // the chains around the two become neighbours.
+  bool Closes(std::size_t one, std::size_t other) {
+    crossed_.erase(positions_[chain_of_[one]]);
+    const auto above = crossed_.erase(positions_[chain_of_[other]]);
+    return above != crossed_.end() && MeetsBelow(above);
   }
 
   const std::vector<Point>& points_;
   const std::size_t count_;
+  std::vector<SweepEdge> fronts_;  // by chain
   Crossed crossed_;
-  std::vector<Crossed::iterator> positions_;
+  std::vector<Crossed::iterator> positions_;  // by chain, valid until it closes
+  std::vector<std::size_t> chain_of_;         // by edge, set once the edge is a front
 };
 
 // A non-horizontal edge, from its lower to its upper end.
